Changing the text colours rebuilds "screen.pic", but rebuild_notes_template can only refresh a picture that is already on disk. If the file has been deleted, the rebuild stops with a file-not-found error and the notes pages still have no background. A missing "screen.pic" should be created again, complete with labels and prompts, in the current text colours. Rebuilding an existing picture should work as it does today.

rebuild_notes_template makes page 1 active while page 0 stays visible, calls load_picture for notes_template_file, redraws the text area and saves the page back. The load exists so that the labels and prompts around the text area stay as the file holds them. It also means that the routine cannot run without a file. When "screen.pic" is absent, load_picture presumably raises RuntimeError with error_code::file_not_found, so neither the text area redraw nor save_picture is reached. The setup screens call this routine, so a user who changes colours there gets an error instead of a repaired template.

The program already knows how to produce the missing content: draw_notes_template paints the background, labels, prompts and text area on the active page. I can call it while page 1 is active and let the existing save_picture call write the result. Drawing the whole template every time would be simpler, but it would discard whatever labels and prompts an existing file holds, and the present comment says that these are kept. So the full drawing is used only when there is no file to load.

I catch RuntimeError around the load alone and rethrow any code other than file_not_found. A file that exists but is not a picture, or a disk that is not ready, is a different problem, and silently replacing the file could hide it. Keeping the drawing outside the try block also means that an error from the colour settings is not mistaken for a load failure. The error class and its codes are declared in console/errors.h, so I include that header directly. The comment at the top of the file says that the second route refreshes only the text area, so it has to mention the new case.

One side effect needs care. draw_notes_template hides the cursor, whereas redrawing only the text area leaves its visibility alone. A screen that had the cursor on would lose it merely because the file was missing, so I read display().cursor.visible before the drawing and restore it afterwards. The current colour needs nothing extra, because set_text_colours still runs after the save on both routes.

Take text foreground 14 and background 1 with no "screen.pic". Today the load raises error 53 and no file is written. With the change, page 1 receives the full template with its text area in 14 on 1, and that page is saved as "screen.pic". With the same colours and an existing file, the load succeeds and only the text area is redrawn, as now. A test should pin down both cases, the cursor visibility after a recreation, and that an error with another code still reaches the caller. It should compare the 4000 bytes of text cells rather than the whole 4096-byte page, since clearing the screen probably does not touch the bytes after the last cell.

@@ -1,14 +1,16 @@
 /*
  * Paints the notes page background on the active screen page, or refreshes only the framed text
- * area inside the stored picture. Both routes share one text-area routine, which reads its colours
- * from session.config on each call. Drawing changes the console's current colour, so a caller sets
- * its own before writing text.
+ * area inside the stored picture; a picture whose file is missing is painted whole and stored
+ * again. Both routes share one text-area routine, which reads its colours from session.config on
+ * each call. Drawing changes the console's current colour, so a caller sets its own before writing
+ * text.
  */
 #include "toolkit/notes_template.h"
 
 #include <string>
 
 #include "console/console.h"
+#include "console/errors.h"
 #include "toolkit/text_colours.h"
 
 namespace tw {
@@ -89,10 +91,24 @@
 void rebuild_notes_template(Session& session) {
   Console& console = session.console;
   console.set_pages(1, 0);
-  // An offset of one page's bytes lands the picture on page 1; its labels and prompts stay as the
-  // file holds them.
-  console.load_picture(notes_template_file, text_page_bytes);
-  draw_template_text_area(session);
+  bool stored = true;
+  try {
+    // An offset of one page's bytes lands the picture on page 1.
+    console.load_picture(notes_template_file, text_page_bytes);
+  } catch (const RuntimeError& error) {
+    // Only a missing file is made anew; any other failure is the caller's to report.
+    if (error.code() != error_code::file_not_found) throw;
+    stored = false;
+  }
+  if (stored) {
+    // The labels and prompts stay as the file holds them.
+    draw_template_text_area(session);
+  } else {
+    // Drawing the whole template hides the cursor, which the other route leaves as it is.
+    const bool cursor_was_visible = console.display().cursor.visible;
+    draw_notes_template(session);
+    console.show_cursor(cursor_was_visible);
+  }
   console.save_picture(notes_template_file, text_page_bytes, text_page_bytes);
   // The frame was drawn last, with foreground 15, so the text colours are set again.
   set_text_colours(session);
